The wallpaper code is harder to maintain than it needs to be. The page options that a wallpaper carries are spelled out field by field, once when a new wallpaper takes the page's colours and again when a wallpaper's options are applied, so a new colour has to be remembered in both places. The handling of the current index after a removal reaches the random choice from three separate branches, and the file name in the wallpaper list is cut out in two variants. Please remove this repetition and simplify the logic. Behaviour, saved files and markup must stay exactly as they are.

The clearest repetition is in the options. When `LoadWallPaperSettings` returns 0, `AddWallPaper` copies five colours from `state.options` into `entry.options`, one assignment per field. `ApplyWallPaperOptions` then names the same five colours again, followed by four other numbers and two fonts, each with its own line. Nothing ties the two colour lists together. If someone adds a sixth colour and updates only one of them, the code still compiles and a new wallpaper simply lacks that colour, or never applies it.

I want the set of options to be data that both functions walk. Pointers to members of `PageOptions` fit well, because every colour is a `std::int32_t` and both fonts are `std::u16string`. I use three arrays: `kColorOptions`, `kNumberOptions` and `kFontOptions`. The colours need an array of their own because `AddWallPaper` copies only them. The item counts and font sizes, like the fonts, are not copied to a new wallpaper today, and that has to remain so.

A single helper that copies options from one `PageOptions` to another looks tempting, but the two functions do not follow the same rule. `AddWallPaper` copies each colour unconditionally, whereas `ApplyWallPaperOptions` takes a number only when it is at least 0 and a font only when it is not empty. Merging them would either put a condition on the first copy or need a flag parameter. Sharing the lists and leaving each rule where it is used is both smaller and safer.

In `ApplyWallPaperOptions` the `take` lambda now receives a list of members instead of a pair of values, and it keeps the `>= 0` test. Suppose the page has `week_day_color` 0 and `sat_day_color` 1, while the wallpaper has -1 and 4. The present lines leave the first at 0 and set the second to 4, and the loop over `kColorOptions` does the same. The fields are independent of each other, so the order in which they are visited cannot affect the result.

The second awkward spot is the end of `RemoveWallPaper`. It calls `SetBG_Random` from three places and `SaveConfig` from two, with one `if` nested inside a branch. The reader has to work out which combinations of `current`, `no` and the reduced count are possible before seeing that there are only a few outcomes. By that point the count is one lower than before the removal, which makes the bounds easy to misread.

The first simplification is an early return when `current` is below `no`. The number being removed was a valid index, so it is at most the new count, and any smaller `current` is therefore below the new count. In the present code such a value matches none of the three conditions, so nothing happens. That covers the value -1 as well, which means no current wallpaper. Returning at once states this directly, and the remaining lines only deal with an index at or after the removed one.

For the rest I name the one case in which the page keeps its wallpaper: `renumbered` is true when `current` is above `no` and below the new count. Take four wallpapers with `current` 2 and `no` 0. The count becomes 3, and the present code sets the index to 1 and saves the config without a draw. With the new lines `renumbered` is true, the index becomes 1, the config is saved and `SetBG_Random` is not called.

The boundary case deserves the most care. With four wallpapers, `current` 3 and `no` 1, the count is again 3, so `current` equals it. Today the index becomes 2 and a random wallpaper is drawn, with no `SaveConfig` at this point. The new code gives the same: `renumbered` is false, the `<=` comparison still lets the index drop to 2, the save is skipped and the draw runs. An index greater than the new count stays untouched and goes straight to the draw, as it does now.

It would be shorter still to call `SaveConfig` every time before deciding about the draw. I decide against that because it adds a save in the boundary case and for an index beyond the table, where there is none today. When the current wallpaper itself is removed, the index becomes -1 and is saved before the draw, and I keep that order. The draw probably does nothing on an empty table, so without that save the old index would stay in the config. A short comment records the reason.

The last spot is `RenderWallPaperList`, which stores the result of `rfind` and then chooses between the whole path and the part after the separator. The conditional is unnecessary, since `npos + 1` wraps to 0 in unsigned arithmetic and `substr(0)` is the whole text. With "/" as separator, "/pics/a.jpg" gives position 5 and the name "a.jpg" both before and after, and a bare "a.jpg" is kept whole. For a path that ends in the separator, `substr` starts exactly at the end, which is allowed and gives an empty name, as today. Because the wrap is not obvious, I explain it in a comment.

No function signature changes, so callers are unaffected. The only other requirement is `<array>` for the new lists. I let the compiler deduce the array sizes, so extending a list means adding one entry and no count to correct. I also leave the existing comment above the index handling as it is, because what it says about random replacement and about an index at or past the end remains true.

Tests should pin down the removal cases with the resulting index and whether a draw happens: `current` below `no`, equal to it, between `no` and the new count, exactly at the new count, and beyond it. For the options, one check should show that a new wallpaper without stored settings receives the five colours and nothing else from the page. Another should show that unset numbers and empty fonts leave the page's values alone. For the list, a path with a separator and one without are enough.

@@ -1,6 +1,7 @@
 #include "wallpaper/wallpaper.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "control/context.h"
@@ -22,6 +23,23 @@
 
 bool InTable(const ControlState& state, std::int32_t no) { return no >= 0 && no < Count(state); }
 
+// The options a wallpaper may set of its own, as members of PageOptions. The
+// colours stand apart: a new wallpaper starts with the page's.
+constexpr std::array kColorOptions = {
+    &PageOptions::week_day_color,
+    &PageOptions::sat_day_color,
+    &PageOptions::sun_day_color,
+    &PageOptions::shadow_color,
+    &PageOptions::menu_text_color,
+};
+constexpr std::array kNumberOptions = {
+    &PageOptions::link_item_num,
+    &PageOptions::memo_item_num,
+    &PageOptions::menu_font_size,
+    &PageOptions::calender_font_size,
+};
+constexpr std::array kFontOptions = {&PageOptions::menu_font, &PageOptions::calender_font};
+
 // Wildcards never name one file, and a zero unit would cut the path short at
 // the platform boundary, so neither can be a picture.
 bool IsPlainPath(std::u16string_view path) {
@@ -61,11 +79,9 @@
   entry.key = ItemKey{hash, 0};
   // Takes over the settings file of an earlier registration of this path.
   if (LoadWallPaperSettings(context.store(), state, entry) == 0) {
-    entry.options.week_day_color = state.options.week_day_color;
-    entry.options.sat_day_color = state.options.sat_day_color;
-    entry.options.sun_day_color = state.options.sun_day_color;
-    entry.options.shadow_color = state.options.shadow_color;
-    entry.options.menu_text_color = state.options.menu_text_color;
+    for (const auto color : kColorOptions) {
+      entry.options.*color = state.options.*color;
+    }
     entry.windows.clear();
     // Its settings file first: the list never names a wallpaper whose file
     // isn't saved.
@@ -96,20 +112,14 @@
   // changes are not saved into a neighbour's settings file; an index left at
   // or past the end still draws a new one at random, as the page expects.
   const std::int32_t current = state.current_wallpaper;
-  if (current == no) {
-    state.current_wallpaper = -1;
-    SaveConfig(context.store(), state);
-    SetBG_Random(context, document);
-  } else if (current > no && current <= Count(state)) {
-    state.current_wallpaper = current - 1;
-    if (current == Count(state)) {
-      SetBG_Random(context, document);
-    } else {
-      SaveConfig(context.store(), state);
-    }
-  } else if (current >= Count(state)) {
-    SetBG_Random(context, document);
-  }
+  // The wallpapers before the removed one keep their numbers.
+  if (current < no) return;
+  const bool renumbered = current > no && current < Count(state);
+  if (current <= Count(state)) state.current_wallpaper = current == no ? -1 : current - 1;
+  // An empty table draws nothing and so saves nothing: a removed current
+  // wallpaper's index is saved as gone ahead of the draw.
+  if (renumbered || current == no) SaveConfig(context.store(), state);
+  if (!renumbered) SetBG_Random(context, document);
 }
 
 void SetBG_Random(Context& context, Document& document) {
@@ -164,20 +174,16 @@
 
   PageOptions& g = state.options;
   const PageOptions& own = wp.options;
-  auto take = [](std::int32_t& global, std::int32_t value) {
-    if (value >= 0) global = value;
+  auto take = [&g, &own](const auto& members) {
+    for (const auto member : members) {
+      if (own.*member >= 0) g.*member = own.*member;
+    }
   };
-  take(g.week_day_color, own.week_day_color);
-  take(g.sat_day_color, own.sat_day_color);
-  take(g.sun_day_color, own.sun_day_color);
-  take(g.shadow_color, own.shadow_color);
-  take(g.menu_text_color, own.menu_text_color);
-  take(g.link_item_num, own.link_item_num);
-  take(g.memo_item_num, own.memo_item_num);
-  take(g.menu_font_size, own.menu_font_size);
-  take(g.calender_font_size, own.calender_font_size);
-  if (!own.menu_font.empty()) g.menu_font = own.menu_font;
-  if (!own.calender_font.empty()) g.calender_font = own.calender_font;
+  take(kColorOptions);
+  take(kNumberOptions);
+  for (const auto font : kFontOptions) {
+    if (!(own.*font).empty()) g.*font = own.*font;
+  }
 }
 
 void RenderWallPaperList(Context& context, Document& document) {
@@ -187,10 +193,9 @@
   std::u16string html = u"<select id=\"wplist\" size=\"8\">";
   std::int32_t i = 0;
   for (const WallPaperEntry& wp : context.state().wallpapers) {
-    const std::size_t cut = wp.path.rfind(separator);
-    const std::u16string_view name = cut == std::u16string::npos
-                                         ? std::u16string_view(wp.path)
-                                         : std::u16string_view(wp.path).substr(cut + 1);
+    // Without a separator rfind answers npos, and npos + 1 is 0: the whole path.
+    const std::u16string_view name =
+        std::u16string_view(wp.path).substr(wp.path.rfind(separator) + 1);
     // A file name may hold "<", "&" or a quote; the list shows it as named.
     WideFormat(html, u"<option value=\"%d\">%s</option>", {i, PlainTextMarkup(name)});
     ++i;
